ViewThatFits can be told which axes to measure its candidates along, but the tests here only use the form that names no axes, and that form compares widths alone. A mistake in the vertical or combined choice would therefore go unnoticed. Please cover the choice with horizontal, vertical and both axes named. The cases should include an offer exactly as high as a candidate, one slightly lower, and offers that no candidate fits when height counts. The existing checks on the default choice must keep their strength, and no behaviour of the views should change.

ViewThatFits has two forms: one takes only the candidates, the other takes a FitAxes value first. The check at the end of the existing test uses the first form. It offers 20 × 20 to a candidate of 10 × 100 and expects that candidate to be chosen, because only its width is compared. That is right for the default, but it says nothing about FitAxes::Vertical or FitAxes::Both. An implementation that ignored the axes argument and always compared widths would still pass this check.

The contract in View.h is short: the first candidate whose ideal size along the axes fits the offer is chosen, and the last one is chosen when none does. To tell the three axes apart, I want candidates on which they disagree for one and the same offer. A black view of 10 × 100 fits 20 × 20 only in width. A fixed-size text of six code points is 42 × 16 with the fixed metrics, so it fits only in height. A view of 10 × 10 fits both ways. In that order, an offer of 20 × 20 must give the first candidate for Horizontal, the second for Vertical and the third for Both.

Those three rows show the difference from today most directly. The present check gives the 10 × 100 view for 20 × 20, and it still does so when the axes are named as Horizontal. With Vertical, 100 exceeds 20 while 16 does not, so the text is chosen even though it is 42 wide. With Both, the first candidate fails on height and the text fails on width, which leaves the small view. If the argument were ignored, the second and third rows would fail.

The edges of the vertical comparison deserve rows as well. An offer 100 high must still take the 10 × 100 view, and one of 99.5 must pass it over for the text. I make both offers only 5 wide, which is less than any candidate's width, so a stray width comparison would show up there too. For Both, an offer of exactly 10 × 100 takes the first candidate. The fallback needs an offer too low for all three: a height of 5 does that for Vertical, and 5 × 5 does it for Both. Each of these must end at the last candidate.

The candidates have fixed sizes on purpose. A wrapping text could have a different height depending on the width it is measured with, and the expectation would then rest on how the measuring is done rather than on the documented choice. A fixed-size text and framed colours keep the same size whatever they are offered, so the expected choice follows from the numbers alone.

The existing checks put the choosing view in a frame and then step down from the root to reach it. The new rows need the same steps with varying heights, so I move them into a small helper, choiceIn, which takes the offer as a Size and returns the node of the choosing view. It returns a copy, because the laid-out root is a temporary inside the helper. The alternative is to repeat the framing and the descent in a second loop, but then the explanation of the tree's shape would have to be repeated or left out.

The helper uses a canvas of 200 × 200 instead of 200 × 50, so that the frames 100 high lie inside the canvas. This should not affect the older checks, since the fixed frame decides what the choosing view is offered, and they compare node pointers rather than positions. Their offers stay at a height of 20, and their expectations are the same as before.

I keep the axes in a test of their own instead of adding a column to the existing table, whose rows vary only a width. The new test also asserts that the choosing view holds exactly one child before it compares the pointer, as the existing loop does. Since line height now matters to an expectation, the comment at the top of the file should mention the height of 16 next to the glyph width of 7. Nothing outside the tests has to change, because the form that takes axes is already declared.

@@ -3,8 +3,8 @@
  * between candidate views, grids with fixed columns, and texts made of several coloured runs. The
  * tests lay a view out through one shared helper and inspect the node tree; for the texts they
  * also follow the result into the draw list and the accessibility tree, so that what is drawn and
- * what is read aloud are compared with the same expectation. Widths are counted in glyphs of 7
- * points.
+ * what is read aloud are compared with the same expectation. Text widths are counted in glyphs of
+ * 7 points, and a line of text is 16 points high.
  */
 #include <cmath>
 #include <limits>
@@ -41,6 +41,12 @@
     if (const LayoutNode* found = runsIn(child)) return found;
   }
   return nullptr;
+}
+
+// Offers `fits`, a view that chooses between candidates, exactly `offer` and returns its node. The
+// root is the frame that makes the offer, and its child is the choosing view.
+LayoutNode choiceIn(const View& fits, Size offer) {
+  return laidOut(fits.frame(offer.width, offer.height), {200, 200}).children.at(0);
 }
 
 TEST(TimerTextTest, FormatsTheDistanceAndSaturates) {
@@ -119,18 +125,44 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const LayoutNode root = laidOut(fits.frame(row.offer, 20), {200, 50});
-    // The root is the frame, its child is the choosing view, and that one holds the chosen
-    // candidate alone. Comparing node pointers tells which candidate it is without relying on its
-    // size.
-    const LayoutNode& choice = root.children.at(0);
+    const LayoutNode choice = choiceIn(fits, {row.offer, 20});
+    // The choosing view holds the chosen candidate alone. Comparing node pointers tells which
+    // candidate it is without relying on its size.
     ASSERT_EQ(choice.children.size(), 1u);
     EXPECT_EQ(choice.children[0].node, row.chosen->nodePointer());
   }
   // Only the horizontal axis counts: a tall candidate still fits a low offer.
   const View tall = View(Color::black()).frame(10, 100);
-  const LayoutNode root = laidOut(ViewThatFits({tall, narrow}).frame(20, 20), {200, 50});
-  EXPECT_EQ(root.children.at(0).children.at(0).node, tall.nodePointer());
+  const LayoutNode choice = choiceIn(ViewThatFits({tall, narrow}), {20, 20});
+  EXPECT_EQ(choice.children.at(0).node, tall.nodePointer());
+}
+
+TEST(ViewThatFitsTest, ComparesOnlyTheAxesItIsGiven) {
+  // The ideal sizes are 10 × 100, 42 × 16 (six code points on one line) and 10 × 10, so for an
+  // offer of 20 × 20 the first fits only across, the second only down and the third both ways.
+  const View tall = View(Color::black()).frame(10, 100), flat = Text("012345").fixedSize(),
+             tiny = View(Color::black()).frame(10, 10);
+  struct Row {
+    const char* name;
+    FitAxes axes;
+    Size offer;
+    const View* chosen;
+  } rows[] = {
+      {"across, the height does not count", FitAxes::Horizontal, {20, 20}, &tall},
+      {"down, the width does not count", FitAxes::Vertical, {20, 20}, &flat},
+      {"both ways, each must fit", FitAxes::Both, {20, 20}, &tiny},
+      {"exactly the first's height", FitAxes::Vertical, {5, 100}, &tall},
+      {"just under the first's height", FitAxes::Vertical, {5, 99.5}, &flat},
+      {"exactly the first's size", FitAxes::Both, {10, 100}, &tall},
+      {"none fits down: the last", FitAxes::Vertical, {20, 5}, &tiny},
+      {"none fits both ways: the last", FitAxes::Both, {5, 5}, &tiny},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LayoutNode choice = choiceIn(ViewThatFits(row.axes, {tall, flat, tiny}), row.offer);
+    ASSERT_EQ(choice.children.size(), 1u);
+    EXPECT_EQ(choice.children[0].node, row.chosen->nodePointer());
+  }
 }
 
 TEST(LazyVGridTest, FixedColumnsRowsAndSpacing) {
